The interrupted-write tests each look at only one state of the output. The signal test always writes to a name that does not exist yet, and the file-size-limit test always replaces an older file with `--force`. A veldran that lost the user's existing picture when a signal ended it, or left a stray output when a first write hit the limit, would pass. Please have both tests cover both states: with no output beforehand, none may appear, and with an older output under `--force`, that file must survive byte for byte. A failure should say which signal and which state it concerns.

The comment at the top of the tests promises that after a signal the folder holds only what it held before. The signal test checks a narrow version of this. It saves `in.png`, runs `make` with an output name that nothing occupies, and expects the folder to hold exactly `in.png` afterwards. So it proves that no temporary and no partial output remain, but it says nothing about a file that already stood under the output name.

That second situation matters more to a user. A leftover temporary is a nuisance, while a lost older picture cannot be recovered. The file-size-limit test does have an older output, the three bytes `old`, and passes `--force`. It has the opposite gap: it never runs the limit against a fresh name, so a stray output left by a failed first write would go unnoticed there.

Take SIGTERM as an example. Under the present lines the folder starts with `in.png`, and the expected names afterwards are `in.png` alone. Suppose veldran deleted the existing output before writing its temporary: this run could not notice, because there is no output to delete. With an older output in place and `--force` given, the expected names become `in.png` and `out`, and `out` must still read `o`, `l`, `d`. The same faulty program then fails on the names, and one that truncated the file in place fails on the bytes.

For the size limit, the example is an output that does not exist. The limit is 20 * 1024, or 20480 bytes, and a picture block alone takes 64780 bytes, so the write cannot complete. The present test covers this only with `out` holding `old`, and expects `in.png` and `out`. With a fresh name the status must still be exit code 1, and the folder must hold `in.png` alone.

I want the two tests to share one notion of the starting state, so a single boolean, `replaces`, carries it. When it is true, the older output is written first and `--force` is passed. When it is false, neither happens. One helper, `expectFolderAsBefore`, builds the expected names from that boolean and compares the bytes when there was an older file. Keeping the check in one place means that the two tests cannot drift apart in what they call untouched.

The option needs some care because `execl` takes a variable argument list. `forceOption` returns either `"--force"` or a null pointer, and it stands directly before the terminating null. When it is null, `execl` simply stops reading one argument earlier, which is harmless. This works only in the last position, so the helper's comment says so. Building an argument array for `execv` would also do, but it would replace more of the child's code than one optional argument deserves.

For the signals I prefer a list of pairs to a second, separate test. A separate test would have to repeat the fork, the environment, the wait for the temporary and the check of the wait status, or else all of that would have to move into a new function. With `interruptions()` returning each signal once per state, the loop body stays a single loop body and the nine signals become eighteen runs. A gtest parameterised suite could express the same product, but it would change the test's name for anyone who filters by it, and the gain is small.

The size-limit body has no loop today, so the simplest route is to make it a function that takes `replaces`, and to let the test of the existing name call it for both values. `ASSERT_GE` returns from the enclosing function, which is allowed because the function returns void. If the fork fails for one state, the test still goes on to the other, and the failure is recorded all the same.

With more runs, the failure text has to identify the run. At present only the names check in the signal test prints the signal number, and an assertion about the temporary or the wait status would not say which run it came from. A `SCOPED_TRACE` at the start of each run adds the signal and the state to every failure in its scope, so the names check no longer needs its own suffix. The size-limit function gets a trace that names the state.

The new expectations should hold for the program as it stands. The signal arrives while the write is held at its fsync with a `.tmp` file present, so the finished picture has most likely not yet taken the output's name. The size-limit test already demands that an older file survive a failed write under `--force`. The fresh-name case rests on the same route through a temporary, which I infer from the signal test's expectations, so it is worth confirming on a first run of the suite.

What the tests should pin down is therefore precise: the exact list of names, the exact older bytes, and the same end status as today in both states. The existing checks on the signal and on exit code 1 stay as strict as they are. The opening comment has to mention the older output, since the promise now covers it explicitly. The helpers use `std::uint8_t` and `std::vector` directly, so `<cstdint>` and `<vector>` belong among the includes.

@@ -1,8 +1,9 @@
 // A signal that ends veldran in the middle of a write leaves nothing behind:
 // the write is held at its fsync (a preloaded fsync waits first), the signal
-// sent, and the folder must hold only what it held before. A file-size
-// limit fails the write with a message, and a closed pipe on standard error
-// fails a command by its exit code, not by the signal.
+// sent, and the folder must hold only what it held before, be that no output
+// or an older one that --force lets veldran replace. A file-size limit fails
+// the write with a message and leaves the folder the same way, and a closed
+// pipe on standard error fails a command by its exit code, not by the signal.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,9 +12,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/veldran/veldran_fixture.h"
 
@@ -27,11 +30,44 @@
   return false;
 }
 
+// What the older output holds in the runs that are to replace one.
+std::vector<std::uint8_t> olderOutput() { return {'o', 'l', 'd'}; }
+
+// The option that lets veldran replace an output. Where there is none to
+// replace, the null ends execl's arguments, so this must be the last of them.
+const char* forceOption(bool replaces) { return replaces ? "--force" : nullptr; }
+
+// The folder holds the input and, if there was one, the older output unchanged.
+void expectFolderAsBefore(const TempFolder& folder, bool replaces) {
+  std::vector<std::string> expected = {"in.png"};
+  if (replaces) expected.emplace_back("out");
+  EXPECT_EQ(folder.names(), expected);
+  if (replaces) {
+    EXPECT_EQ(readBytes(folder / "out"), olderOutput());
+  }
+}
+
+struct Interruption {
+  int signal;
+  bool replaces;  // an older output is there, and --force is given
+};
+
+// Each signal, once with no output beforehand and once with an older one.
+std::vector<Interruption> interruptions() {
+  std::vector<Interruption> all;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM}) {
+    for (const bool replaces : {false, true}) all.push_back({signal, replaces});
+  }
+  return all;
+}
+
 TEST(InterruptedWrite, LeavesNoTemporaryOnAnySignalThatEndsIt) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM}) {
+  for (const auto& [signal, replaces] : interruptions()) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + (replaces ? ", older output" : ", no output before"));
     const TempFolder folder;
     savePng(folder / "in.png", photoLike(64, 48));
     const std::string program = showProgram(folder), in = folder / "in.png", out = folder / "out";
+    if (replaces) writeBytes(out, olderOutput());
     const pid_t veldran = ::fork();
     ASSERT_GE(veldran, 0);
     if (veldran == 0) {
@@ -44,7 +80,7 @@
       const std::string options = std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
       ::setenv("ASAN_OPTIONS", options.c_str(), 1);
       ::execl(VELDRAN_PATH, VELDRAN_PATH, "make", in.c_str(), "-o", out.c_str(), "--program", program.c_str(),
-              static_cast<char*>(nullptr));
+              forceOption(replaces), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     const auto deadline =
@@ -58,30 +94,34 @@
     ::waitpid(veldran, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
         << "ended by the signal, as without veldran's handler";
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.png"})) << "signal " << signal;
+    expectFolderAsBefore(folder, replaces);
   }
 }
 
-TEST(InterruptedWrite, AFileSizeLimitFailsTheWriteWithAMessage) {
+void expectSizeLimitFailsTheWrite(bool replaces) {
+  SCOPED_TRACE(replaces ? "older output" : "no output before");
   const TempFolder folder;
   savePng(folder / "in.png", photoLike(64, 48));
   const std::string program = showProgram(folder), in = folder / "in.png", out = folder / "out";
-  writeBytes(out, {'o', 'l', 'd'});
+  if (replaces) writeBytes(out, olderOutput());
   const pid_t veldran = ::fork();
   ASSERT_GE(veldran, 0);
   if (veldran == 0) {
     const rlimit limit{20 * 1024, 20 * 1024};  // ulimit -f 20
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::freopen("/dev/null", "w", stderr);
-    ::execl(VELDRAN_PATH, VELDRAN_PATH, "make", in.c_str(), "-o", out.c_str(), "--program", program.c_str(), "--force",
-            static_cast<char*>(nullptr));
+    ::execl(VELDRAN_PATH, VELDRAN_PATH, "make", in.c_str(), "-o", out.c_str(), "--program", program.c_str(),
+            forceOption(replaces), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(veldran, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.png", "out"}));
-  EXPECT_EQ(readBytes(out), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  expectFolderAsBefore(folder, replaces);
+}
+
+TEST(InterruptedWrite, AFileSizeLimitFailsTheWriteWithAMessage) {
+  for (const bool replaces : {false, true}) expectSizeLimitFailsTheWrite(replaces);
 }
 
 TEST(InterruptedWrite, AClosedStandardErrorIsReportedByTheExitCode) {
